When the search for free ports fails, GetFreePorts only says that it found no such number of ports. An operator cannot tell an address that does not resolve, or one that this machine does not have, from a range whose ports are already taken, and these need different remedies. The failure should name the address and the range of ports searched, say how many ports were free, and give the system's reasons for the others with the number of ports each reason applied to. Which ports are chosen must stay the same, and the message should still begin with its present words.

GetFreePorts asks getFreePort for one port at a time and moves the start of the range past each port it gets. When getFreePort fails, GetFreePorts drops that error and returns "no {} ports found" with the requested count. Nothing else reaches the caller: not the address, not the range, and not what went wrong on any port.

The reasons are lost one level down. In getFreePort, a getaddrinfo result other than 0 leads straight to `continue`, so a host name that does not resolve looks exactly like a busy port. A socket that cannot be created is skipped in the same way, and a failed bind or listen only leaves `free` false. By the time the loop ends, the code knows only that no port worked, and its own "no port found" says no more than that.

This matters because cluster setup calls GetFreePorts with a bind address, once for a single port from 3306 up to but not including 3326, and once for more ports in a range after the master port. A mistyped bind address and a machine with busy ports call for different action, yet both give the same text today.

Take the address "nohost", which does not resolve, with 3306, 3326 and a count of 1. Every one of the 20 ports goes through the `continue`, and the result is "no 1 ports found". With the new lines the same call gives "no 1 ports found on nohost from 3306 to 3325: 0 free; Name or service not known (20 ports)", where the reason is the resolver's usual wording on Linux with glibc. The upper bound shown is `last - 1`, because the loop never tries `last` itself.

The second example is a partial success: an empty address, first 3306, last 3309, a count of 3, and another program listening on 3307. The search finds 3306 and 3308, then has nothing left to try. Today that reads "no 3 ports found", as if none were free. The new text is "no 3 ports found on any address from 3306 to 3308: 2 free; Address already in use (1 port)", which tells the operator that a slightly wider range is enough.

I collect the reasons in a map from text to number of ports, owned by GetFreePorts and passed to getFreePort by reference. It has to live in the caller because one search spans several calls, and a port refused during the first call belongs in the final message as much as one refused during the last. Since each port is tried once and ends up either free or under one reason, the numbers add up to the size of the range. One line per port would be the obvious alternative, but a range of 199 ports would then bury the answer, whereas the map keeps the message short and its order stable.

A port can have several candidate addresses, and they can fail differently. With "localhost", the IPv6 address may be unavailable while the IPv4 one is in use. I keep a single error per port so that the counts stay honest, and EADDRINUSE wins once it has been seen, whichever address comes first. Otherwise the error of the last address tried is used. Reporting an unavailable address when the port is in fact taken would send the operator the wrong way.

The error number has to be read before `close(fd)`, because close may overwrite errno. That is why the free test and the reading of errno come together, with the close after them. A failed socket call now goes through the same path: `fd >= 0` short-circuits the bind, errno still holds the socket error, and nothing is closed. For getaddrinfo the text comes from gai_strerror, except for EAI_SYSTEM, where errno holds the real cause. For errno I use std::generic_category().message rather than strerror, since strerror may share a static buffer between threads.

I considered giving up on the first failed resolution, since the port number hardly affects it. That would change a result, though: a temporary resolver failure on one port is followed by another attempt on the next port today, and the search can still succeed. The `continue` therefore stays, and only the counting is new. The condition for a free port is also still that bind and listen both succeed on one of the addresses, so the chosen ports do not move.

Once GetFreePorts builds the message, the error object inside getFreePort has no reader. It becomes a std::optional<int>, which says what the function now returns: a port, or none left. The prefix "no {} ports found" is kept, so anything that looks for those words still finds them, while a comparison with the whole old text would need the longer one. An empty range, where `first >= last`, keeps the old text unchanged, because "from 3306 to 3305" would only confuse.

There is also the case where every port in the range is free but the count is larger than the range. The map is then empty, and the message ends after the number of free ports without a dangling separator. That is why each reason brings its own "; " instead of being joined after a fixed one.

A test should hold a listening socket on a loopback port and ask for one port in the range that contains just that port. It should expect "0 free" and the text of EADDRINUSE with "(1 port)". It should take the reason from std::generic_category() rather than spell it out, since the wording belongs to the platform. A second test can ask for two ports from that same one-port range and expect the same count of one refusal. A third can pass an empty range and expect exactly the old words.

@@ -13,8 +13,10 @@
 #include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <map>
 #include <mutex>
 #include <optional>
+#include <system_error>
 
 #include "base/concurrency/worker_pool.h"
 #include "base/core/interrupt.h"
@@ -269,7 +271,32 @@
   return false;
 }
 
-base::core::Result<int> getFreePort(const std::string& address, int first, int last) {
+// Why a search passed ports over: the system's reason, and the number of
+// ports it applied to. A port counts under one reason.
+using PortRefusals = std::map<std::string, int>;
+
+std::string ErrnoText(int code) { return std::generic_category().message(code); }
+
+// The error of a search for `count` ports from `first` up to, not including,
+// `last` that ended with `free` of them: where it looked, and what kept the
+// other ports out.
+base::core::Error NotEnoughPorts(const std::string& address, int first, int last, int count, size_t free,
+                                 const PortRefusals& refusals) {
+  std::string text = fmt::format("no {} ports found", count);
+  // No port was tried.
+  if (first >= last) return base::core::MakeError(text);
+  text += fmt::format(" on {} from {} to {}: {} free", address.empty() ? "any address" : address, first, last - 1,
+                      free);
+  for (const auto& [why, ports] : refusals) {
+    text += fmt::format("; {} ({} {})", why, ports, ports == 1 ? "port" : "ports");
+  }
+  return base::core::MakeError(text);
+}
+
+// The first port from `first` up to, not including, `last` that a server
+// could listen on at `address` (empty: any address); none when there is no
+// such port. The ports passed over are counted in `refusals`.
+std::optional<int> getFreePort(const std::string& address, int first, int last, PortRefusals& refusals) {
   for (int port = first; port < last; ++port) {
     addrinfo hints{};
     hints.ai_family = AF_UNSPEC;
@@ -277,21 +304,27 @@
     hints.ai_flags = AI_PASSIVE;
     addrinfo* found = nullptr;
     std::string service = std::to_string(port);
-    if (getaddrinfo(address.empty() ? nullptr : address.c_str(), service.c_str(), &hints,
-                    &found) != 0) {
+    int resolved = getaddrinfo(address.empty() ? nullptr : address.c_str(), service.c_str(), &hints, &found);
+    if (resolved != 0) {
+      const std::string why = resolved == EAI_SYSTEM ? ErrnoText(errno) : gai_strerror(resolved);
+      ++refusals[why];
       continue;
     }
     bool free = false;
+    int refused = 0;
     for (addrinfo* ai = found; ai && !free; ai = ai->ai_next) {
       int fd = socket(ai->ai_family, ai->ai_socktype, ai->ai_protocol);
-      if (fd < 0) continue;
-      free = bind(fd, ai->ai_addr, ai->ai_addrlen) == 0 && listen(fd, 1) == 0;
-      close(fd);
+      free = fd >= 0 && bind(fd, ai->ai_addr, ai->ai_addrlen) == 0 && listen(fd, 1) == 0;
+      // Where the addresses of one port fail differently, that the port is
+      // taken says the most. Read before close, which may change errno.
+      if (!free && refused != EADDRINUSE) refused = errno;
+      if (fd >= 0) close(fd);
     }
     freeaddrinfo(found);
     if (free) return port;
-  }
-  return base::core::MakeError("no port found");
+    ++refusals[ErrnoText(refused)];
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -684,10 +717,12 @@
 base::core::Result<std::vector<int>> Commands::GetFreePorts(const std::string& address, int first, int last,
                                                             int count) {
   std::vector<int> ports;
+  // Over the whole search, which takes a call for each port.
+  PortRefusals refusals;
   int from = first;
   for (int i = 0; i < count; ++i) {
-    auto port = getFreePort(address, from, last);
-    if (!port.ok()) return base::core::Errorf("no {} ports found", count);
+    auto port = getFreePort(address, from, last, refusals);
+    if (!port) return NotEnoughPorts(address, first, last, count, ports.size(), refusals);
     ports.push_back(*port);
     from = *port + 1;
   }
